The tone squelch's printed figures can make failures look like good results. An over that finds the squelch already open, after an opening on hiss, counts as a very quick detection. If the squelch opens on none of the overs, the detection times read 0 ms. Openings outside the overs are counted as openings in them on the neighbour and no-tone lines, and are not shown at all for the right tone. We tune thresholds by these figures, so they should show missed overs, overs that found the squelch open and openings outside overs separately, and time real detections only.

The figures in `Run` come from a list of booleans, one per buffer, which say whether the squelch was open. `judge` takes three things from that list: the number of times the squelch goes from closed to open, and, for each over, the first open buffer and whether the squelch then closes for longer than the hold before the speech ends. All three are correct as raw observations, but the way they become printed figures loses the cases in which the squelch did something wrong.

The first case is the detection delay. For each over, the search starts at the buffer in which the carrier starts and stops at the first open one. It never looks at the buffer before. If the squelch opened on hiss earlier and is still open, the search stops at once, and the end of that first buffer is recorded as the moment of detection.

A buffer is 2048 frames at 48000 Hz, which is about 42.7 ms. Take an over that starts at 2 s, with the squelch open since buffer 40. The carrier starts in buffer 46, which ends at about 2.005 s, so the present code records a delay of about 5 ms. The detector measures over a window of 0.16 s, so a delay like that is not a credible detection. It still enters the minimum and pulls the median down, and so a squelch that opens falsely looks faster than one that does not.

With the new code, the same over is counted in `already` and adds nothing to `delays`. It can still count as whole, because a listener does hear all of it, and the check on closures longer than the hold still applies to it. I do not want to call such an over missed or broken, since only its delay is meaningless.

The second case is an over on which the squelch stays closed. The present code leaves the loop body with `continue`, so the over lowers the share of whole overs but is not distinguished from one that opened late or dropped out. If no over opens the squelch, `delays` is empty, `percentile` returns 0, and the line reads 0 of 40 overs whole with a minimum, median, 90 % and maximum of 0 ms. Taken alone, those times look perfect. The new code counts 40 missed overs and prints that there are no detection times.

The third case is where an opening begins. `opens` counts openings over the whole rendering, including the hiss around the overs, yet the neighbour and no-tone lines print it as opens in so many overs. With two openings on a neighbouring tone and one on hiss, the present line says 3 opens in 20 overs. The new line says 2 opens in 20 overs and 1 outside them. For the right tone, the present output does not mention `opens` at all, so an opening on hiss goes unreported there.

I keep `opens` as the total and add `outside` beside it, instead of changing what `opens` means. A run with an empty list of overs can then go on using the total, and the number of openings within overs is simply the difference. An opening that begins before an over and lasts into it counts as outside, because the carrier did not cause it.

Two parts of `judge` now need the same notion of which buffers belong to an over, so I put it in one small helper, `buffersOf`, and keep the present rounding: from the buffer in which the carrier starts up to, but not including, the one in which it ends. An over from 2 s to 4 s covers buffers 46 to 92. If each part had its own bounds, an opening at an over's edge could be counted in it by one part and left out by the other. The length of a buffer in seconds moves to namespace scope for the same reason, and keeps its name, so the expressions that use it stay as they are.

The boundaries deserve a closer look. An opening in the buffer in which the carrier starts, with the buffer before it closed, still counts as a detection. It may be a coincidence with hiss, but the booleans cannot tell the two apart, and I prefer not to invent a minimum credible delay. An opening in the buffer in which the carrier ends counts as outside, and if it is the only one, the over counts as missed. That is consistent with the bounds by which overs are already judged. When an over starts in buffer 0, there is no earlier buffer, so the check for an open squelch tests `first > 0` before it looks back.

I considered dropping the overs that found the squelch open from the printed totals altogether. That would hide the false opening again, only in another place. I also considered recording a missed over as a delay equal to its whole length, but that would mix a made-up number with measured ones and make the maximum depend on how long the overs happen to be. Separate counts are clearer. As every caller of `percentile` now has to have at least one value, I take its zero for an empty vector away and state the requirement in a comment; the only place that uses it tests `delays.empty()` first.

The printed output changes, which anyone who compares saved figures will notice. The line for the right tone now shows the whole, missed and already open overs and the openings outside them, and the detection times move to a line of their own that says how many overs they rest on. The neighbour and no-tone lines gain the count of openings outside overs.

A check should pin down that `delays.size()`, `missed` and `already` always add up to `overs`, since each over takes exactly one of the three paths. Useful cases are an over with every buffer closed, one with the squelch open from before the carrier, and an opening that begins and ends in the hiss. When no over is missed, none finds the squelch open and no opening begins outside, the delays are computed exactly as they are today.

@@ -17,11 +17,29 @@
 constexpr std::uint32_t rate = fm_link::rate;
 constexpr std::size_t frames = 2048; // a buffer of the defaults at 16-bit stereo
 constexpr double holdSeconds = 0.5;  // SquelchDelay's default
+// A buffer's length in seconds.
+constexpr double buffer = double(frames) / rate;
 
 struct Run {
-    std::vector<double> delays; // carrier to the first open buffer's end, per over
+    // Carrier to the first open buffer's end, for each over that the squelch opened on.
+    std::vector<double> delays;
     int overs = 0, whole = 0, opens = 0;
+    int missed = 0;  // overs it stayed closed on
+    int already = 0; // overs that found it open, which tell nothing of its delay
+    int outside = 0; // the opens that began in no over
 };
+
+// The buffers an over is judged on: from the one its carrier starts in up to, but without, the
+// one it ends in.
+struct Buffers {
+    std::size_t first, last;
+    bool holds(std::size_t b) const { return b >= first && b < last; }
+};
+
+Buffers buffersOf(const fm_link::Over& o, std::size_t count) {
+    return {static_cast<std::size_t>(o.start / buffer),
+            std::min(count, static_cast<std::size_t>((o.start + o.length) / buffer))};
+}
 
 // Feeds the audio as 16-bit samples, one buffer at a time, and judges each over on the tone.
 Run judge(const std::vector<float>& audio, const std::vector<fm_link::Over>& overs, double tone) {
@@ -34,22 +52,32 @@
                 std::clamp(std::lround(audio[at + i] * 32768.0), -32768L, 32767L));
         open.push_back(squelch.judge(pcm.data(), frames * 2, WaveDefs::TWaveFormat::wf48000mono16));
     }
-    const double buffer = double(frames) / rate;
     Run r;
-    for (std::size_t b = 0; b < open.size(); ++b)
-        if (open[b] && (b == 0 || !open[b - 1]))
-            ++r.opens;
+    for (std::size_t b = 0; b < open.size(); ++b) {
+        if (!open[b] || (b > 0 && open[b - 1]))
+            continue;
+        ++r.opens;
+        const bool inOver = std::any_of(overs.begin(), overs.end(), [&](const fm_link::Over& o) {
+            return buffersOf(o, open.size()).holds(b);
+        });
+        if (!inOver)
+            ++r.outside;
+    }
     for (const auto& o : overs) {
         ++r.overs;
-        const auto first = static_cast<std::size_t>(o.start / buffer);
-        const auto last =
-            std::min(open.size(), static_cast<std::size_t>((o.start + o.length) / buffer));
+        const auto [first, last] = buffersOf(o, open.size());
         std::size_t b = first;
         while (b < last && !open[b])
             ++b;
-        if (b == last)
+        if (b == last) {
+            ++r.missed;
             continue;
-        r.delays.push_back((double(b) + 1) * buffer - o.start);
+        }
+        // Open since before the carrier: something else opened it, so there is no delay to take.
+        if (b == first && first > 0 && open[first - 1])
+            ++r.already;
+        else
+            r.delays.push_back((double(b) + 1) * buffer - o.start);
         // Whole: open before the speech and never closed longer than the hold until its end.
         bool whole = (double(b) + 1) * buffer <= o.start + fm_link::speechLead + buffer;
         double closed = 0;
@@ -76,9 +104,8 @@
     return list;
 }
 
+// The value at a share (0..1) of the way through v in order; v must hold at least one.
 double percentile(std::vector<double> v, double share) {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(share * (v.size() - 1) + 0.5))];
 }
@@ -95,20 +122,27 @@
         double seconds = 0;
         const auto toned = overs(40, tone, 0, seconds);
         const Run r = judge(fm_link::render(rx, toned, seconds, 31), toned, tone);
-        std::printf("%4.0f dB: %d of %d overs whole, detection ms: min %.0f, median %.0f, 90 %% "
-                    "%.0f, max %.0f\n",
-                    cnr, r.whole, r.overs, 1000 * percentile(r.delays, 0),
-                    1000 * percentile(r.delays, 0.5), 1000 * percentile(r.delays, 0.9),
-                    1000 * percentile(r.delays, 1));
+        std::printf("%4.0f dB: %d of %d overs whole, %d missed, %d found it open, %d opens outside "
+                    "them\n",
+                    cnr, r.whole, r.overs, r.missed, r.already, r.outside);
+        if (r.delays.empty())
+            std::printf("        detection ms: none\n");
+        else
+            std::printf("        detection ms of %zu overs: min %.0f, median %.0f, 90 %% %.0f, max "
+                        "%.0f\n",
+                        r.delays.size(), 1000 * percentile(r.delays, 0),
+                        1000 * percentile(r.delays, 0.5), 1000 * percentile(r.delays, 0.9),
+                        1000 * percentile(r.delays, 1));
         for (const int side : {-1, 1}) {
             const auto other = overs(20, tone, side, seconds);
             const Run n = judge(fm_link::render(rx, other, seconds, 32 + side), other, tone);
-            std::printf("        neighbour %.1f Hz: %d opens in %d overs\n",
-                        fm_link::sentTone(other[0]), n.opens, n.overs);
+            std::printf("        neighbour %.1f Hz: %d opens in %d overs, %d outside them\n",
+                        fm_link::sentTone(other[0]), n.opens - n.outside, n.overs, n.outside);
         }
         const auto plain = overs(20, 0, 0, seconds);
         const Run p = judge(fm_link::render(rx, plain, seconds, 35), plain, tone);
-        std::printf("        no tone: %d opens in %d overs\n", p.opens, p.overs);
+        std::printf("        no tone: %d opens in %d overs, %d outside them\n",
+                    p.opens - p.outside, p.overs, p.outside);
     }
     fm_link::Receiver rx;
     rx.cnrDb = 20;
